The read tests run against a block that holds a single item, so they cannot tell whether a lookup really matches the tag it was given. A reader that mistakes item data for an item header, or compares only part of the tag id, would still pass. An item with no data is not exercised either. Please run the read tests on a block with several items, chosen so that such mistakes show, and cover the reported size, the empty item, absent ids that resemble a present one, and replacement by a block that reuses a tag.

The fixture parses one block in SetUp, and that block contains exactly one item: kTag, id 0x3B, with the bytes 1 to 5. With a single item, finding the right one is trivial. A lookup that compares carelessly still lands on kTag, because there is nothing else to land on. The one absent id, kTag + 1, is 0x3C, which differs from 0x3B in its low byte, so even a poor comparison rejects it.

The public header promises more than that. DvpGetTagDataSize returns the length of the item with the given tag and also writes it to size, DvpGetTagData copies from that same item, and an absent tag gives PROPTAG_ERR_NOT_FOUND. These promises only become interesting when a block has neighbours to confuse. A monitor describing itself probably sends many items, so the single-item block is the least representative input for the tests to start from.

I want the fixture itself to hold the richer block, rather than building one inside a single new test. Every test in the fixture then starts from a block in which kTag has items before and after it, and existing checks gain strength without being rewritten. kTag keeps its id and its five bytes, so whatever the tests expect of that item remains correct. The cost is that the fixture comment must explain why each neighbour is there, since the ids and bytes would otherwise look arbitrary.

The item before kTag is the most deliberate one. BlockWriter writes each item as a 16-bit tag, a 16-bit length and then the data, least significant byte first. I give kBefore the data 0x3B, 0, 1, 0, 0x99, which reads exactly like an item 0x3B of length 1 holding 0x99. Suppose a reader scanned the block for the tag's bytes instead of stepping from item to item. With the present block it finds the real header and returns 1 to 5. With the new block it meets the imitation first and returns the single byte 0x99, so the comparison for kTag fails.

The item after the empty one targets the width of the comparison. kAfter is 0x013B, whose low byte equals kTag. A reader that kept only the low byte would treat the two as the same tag. It might reject the block as containing a duplicate, in which case the ASSERT in SetUp stops the test, or it would return kTag's five bytes when asked for kAfter. Both outcomes are visible, whereas the present block cannot produce either.

The same idea applies to absent ids. I keep kTag + 1 and add kTag + 0x0200, which is 0x023B, and kTag << 8, which is 0x3B00. The first addition shares its low byte with kTag and kAfter, and the second is kTag with its bytes swapped. If only low bytes were compared, asking for 0x023B would give kTag's length 5 instead of PROPTAG_ERR_NOT_FOUND. Today's id 0x3C would not reveal that. All three go through both functions with the shared buffer and size, so the claim that failures write nothing extends to them too.

The empty item needs a case of its own, because length zero is easy to confuse with absence. None of the error codes in the header describes an item without data, and the Read helper deliberately allocates one spare byte so that a zero size works, so I take an empty item to be valid. DvpGetTagDataSize must return 0 and set size to 0. For DvpGetTagData with a capacity of 4, min(4, 0) is 0, so the result and the new size are both 0 and the four 0xEE bytes stay as they are. A reader that ran on into kAfter would overwrite them.

For the sizes, I call DvpGetTagDataSize directly instead of relying on Read alone. Read returns std::nullopt for any disagreement, which is convenient but does not say which value was wrong. Starting size at 0xEEEE also ensures that a function which returns the right length but forgets to write it is caught, even for the empty item, where an initial zero would hide the omission.

Replacement deserves the same treatment. At present the second block contains only 0x10, and the test checks that kTag is gone. I let the second block also carry kAfter with the single byte 9, where the first block has 6, 7, 8. Parsing that merged old and new items, or kept the first value for a known tag, would then return the old three bytes. kBefore, kTag and kEmpty must all be gone, so the test checks each of them. The check on 0x10 stays.

I considered a randomly generated block instead, but it would only rarely contain the header imitation or the shared low byte, and a failure would be harder to understand. Four fixed items are enough, and SCOPED_TRACE names the tag in the loops. The choice of ids needs one precaution: 0x3A, 0x3B, 0x3D and 0x013B must stay clear of the absent ids and of 0x10, and they do. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Reading items of the current block: buffer sizes, absent items and
-// which block is current.
+// Reading items of the current block: finding an item among several, buffer
+// sizes, empty and absent items, and which block is current.
 #include <gtest/gtest.h>
 
 #include "proptag/block_writer.hpp"
@@ -12,17 +12,28 @@
 using dvc::test::Read;
 using Bytes = std::vector<uint8_t>;
 
-// Each test starts from a freshly parsed block whose one item, kTag, holds the bytes 1 to 5.
+// Each test starts from a freshly parsed block of four items. kTag holds the bytes 1 to 5 and has
+// neighbours that a careless lookup confuses with it: the data of kBefore looks like the header and
+// data of a one-byte item kTag, kEmpty has no data, and kAfter has the same low byte as kTag.
 class ProptagRead : public ::testing::Test {
 protected:
     void SetUp() override {
         DvpReleaseTagData();
         // If this parse fails, ASSERT stops the test before any read runs against a missing block.
-        ASSERT_EQ(Parse(BlockWriter().Bytes(kTag, {1, 2, 3, 4, 5}).Build()), PROPTAG_OK);
+        ASSERT_EQ(Parse(BlockWriter()
+                            .Bytes(kBefore, {0x3B, 0, 1, 0, 0x99})
+                            .Bytes(kTag, {1, 2, 3, 4, 5})
+                            .Bytes(kEmpty, {})
+                            .Bytes(kAfter, {6, 7, 8})
+                            .Build()),
+                  PROPTAG_OK);
     }
     void TearDown() override { DvpReleaseTagData(); }
 
+    static constexpr uint16_t kBefore = 0x3A;
     static constexpr uint16_t kTag = 0x3B;
+    static constexpr uint16_t kEmpty = 0x3D;
+    static constexpr uint16_t kAfter = 0x013B;
 };
 
 // DvpGetTagData always returns the item's full length, 5; it writes the number of bytes copied,
@@ -46,14 +57,41 @@
     }
 }
 
+TEST_F(ProptagRead, EachItemIsFoundByItsOwnTag) {
+    struct Case {
+        uint16_t tag;
+        Bytes data;
+    };
+    for (const Case& c : {Case{kBefore, {0x3B, 0, 1, 0, 0x99}}, Case{kTag, {1, 2, 3, 4, 5}},
+                          Case{kEmpty, {}}, Case{kAfter, {6, 7, 8}}}) {
+        SCOPED_TRACE(c.tag);
+        uint16_t size = 0xEEEE;  // no item's length, so a missing write shows
+        EXPECT_EQ(DvpGetTagDataSize(&c.tag, &size), static_cast<int32_t>(c.data.size()));
+        EXPECT_EQ(size, c.data.size());
+        EXPECT_EQ(Read(c.tag), c.data);
+    }
+}
+
+// An empty item is a success of length 0, and nothing of the item after it is copied.
+TEST_F(ProptagRead, AnEmptyItemLeavesTheBufferAlone) {
+    Bytes buffer(4, 0xEE);
+    uint16_t size = 4;
+    EXPECT_EQ(DvpGetTagData(&kEmpty, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+}
+
 // Every failing call below shares the same buffer and size, and the checks at the end show none of
 // them wrote either one.
 TEST_F(ProptagRead, FailuresWriteNothing) {
     Bytes buffer(8, 0xEE);
     uint16_t size = 8;
-    const uint16_t absent = kTag + 1;
-    EXPECT_EQ(DvpGetTagDataSize(&absent, &size), PROPTAG_ERR_NOT_FOUND);
-    EXPECT_EQ(DvpGetTagData(&absent, buffer.data(), &size), PROPTAG_ERR_NOT_FOUND);
+    // The next id, one with kTag's low byte, and kTag with its bytes swapped.
+    for (const uint16_t absent : std::vector<uint16_t>{kTag + 1, kTag + 0x0200, kTag << 8}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(DvpGetTagDataSize(&absent, &size), PROPTAG_ERR_NOT_FOUND);
+        EXPECT_EQ(DvpGetTagData(&absent, buffer.data(), &size), PROPTAG_ERR_NOT_FOUND);
+    }
     EXPECT_EQ(DvpGetTagDataSize(nullptr, &size), PROPTAG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(DvpGetTagDataSize(&kTag, nullptr), PROPTAG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(DvpGetTagData(nullptr, buffer.data(), &size), PROPTAG_ERR_INVALID_PARAMETER);
@@ -72,8 +110,13 @@
 
 TEST_F(ProptagRead, ANewBlockReplacesTheCurrentOne) {
     // Parsing a second block drops the first one's items completely.
-    ASSERT_EQ(Parse(BlockWriter().Bytes(0x10, {7}).Build()), PROPTAG_OK);
-    EXPECT_EQ(Read(kTag), std::nullopt);
+    // kAfter is in both blocks, so its read must give the second block's data.
+    ASSERT_EQ(Parse(BlockWriter().Bytes(0x10, {7}).Bytes(kAfter, {9}).Build()), PROPTAG_OK);
+    for (const uint16_t dropped : {kBefore, kTag, kEmpty}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(Read(dropped), std::nullopt);
+    }
+    EXPECT_EQ(Read(kAfter), Bytes{9});
     EXPECT_EQ(Read(0x10), Bytes{7});
 }
 
